When a case in the desktop handler tests fails, the output often does not say what went wrong. The setup cases identify the tray by a bare number. The ignored tray icon events are checked once for the whole list, so the guilty event and what it did to the desktop stay unknown. A wrong timer delay in a quit case is reported without the case's name, and the durations may not print legibly. A failure should name its case and show readable values, so that it can be understood without a debugger. What the tests accept must stay as it is.

These tests are mostly tables of cases run through a loop, so the file and line of a failed check are not enough to tell which row is wrong. The weakest spot is the test for ignored tray icon events. It sends seven events to one FakeDesktop and only then asks whether desktop.done is empty. If one event is wrongly acted on, the failure reports that desktop.done.empty() is false where true is expected. It names neither the event nor the recorded calls, although done holds them.

Suppose the handler starts reacting to a released middle click by showing the window. Under the present lines, done holds "find main", "unminimize", "show" and "focus" after the loop, and the report is just false against true. The final comparison with SHOWN then fails too, because the leftover calls precede those of the real left click. Under the new lines, the check runs after each event and compares done with an empty vector. GoogleTest therefore prints the four calls, and the message adds "middle click". The record is then cleared, so the remaining events and the final left click are judged on their own.

I give each ignored event a name in a small local Case struct, as the quit test already does with its own name member. The alternative is to build a description from Kind, Button and released, but that needs two more enum-to-text helpers, and their output reads worse than "left button pressed". I keep a single desktop for the whole test instead of creating a fresh one per event. The left click still arrives at a desktop that has already seen the ignored events, so the test keeps that sequence.

The setup test already has a SCOPED_TRACE, but it streams static_cast<int>(c.tray). For the awaited, minimized case the trace says "tray 1 minimized true", and the reader has to count enumerators to decode it. With a helper next to the Tray enum, the same case reads "tray awaited minimized true". A switch over the enumerators suits this better than an array of names indexed by the number, because compilers commonly warn when a switch over an enum class misses an enumerator. The return after the switch only covers values outside the enum and keeps the compiler from complaining about a missing return.

In the quit test each check appends c.name by hand, but that reaches only the checks written in the loop body. The call to desktop.run_timers(QUIT_NOTICE) has a check of its own inside the helper, and a failure there points at the helper's line without any case. A SCOPED_TRACE(c.name) at the top of the loop body covers the helper as well. With the trace in place, the appended names would only print the same text twice, so I drop them and leave the compared values untouched.

The check inside run_timers has a second problem: it compares two std::chrono::milliseconds values directly. Where the standard library offers no stream output for durations, GoogleTest falls back to printing the raw bytes of the object. Comparing the count() values gives plain numbers instead. If the quit timer were set to 2000 ms, the report would show 2000 against 2500, with a message saying that these are milliseconds, and the trace would add "from the window". Both sides have the same type, so comparing counts accepts exactly the same delays as before.

A few details need care. SCOPED_TRACE lasts until the end of its scope, so it has to sit inside the loop body to name only the current case. The trace itself writes nothing to standard error while a case passes, so the text captured around on_quit is unaffected. Clearing done after each ignored event cannot hide a mistake, because the check on that event has already run by then.

No new behaviour of the handlers needs a test, since the expectations are the same ones. What should stay pinned is that all seven ignored events leave the record empty, that the released left click still yields SHOWN, and that the four quit cases keep their expected calls, output and exit code. To try out the messages, it is enough to alter one expected value locally and read the failure.

@@ -56,7 +56,7 @@
     auto due = std::move(timers);
     timers.clear();
     for (auto& [delay, task] : due) {
-      EXPECT_EQ(delay, expected);
+      EXPECT_EQ(delay.count(), expected.count()) << "the timer's delay in milliseconds";
       task();
     }
   }
@@ -72,6 +72,15 @@
 
 // The tray shows the icon at start, is only awaited (the panel comes later), or cannot be made.
 enum class Tray { Shown, Awaited, Failed };
+
+const char* tray_name(Tray tray) {
+  switch (tray) {
+    case Tray::Shown: return "shown";
+    case Tray::Awaited: return "awaited";
+    case Tray::Failed: return "failed";
+  }
+  return "unknown";
+}
 
 TEST(DesktopHandlers, SetupShowsTheWindowUnlessMinimizedWithATrayOrOneToComeSoon) {
   struct Case {
@@ -91,7 +100,7 @@
       {Tray::Failed, true, with_tray(SHOWN), false, false, "no tray icon: cannot reach the session bus\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "tray " << static_cast<int>(c.tray) << " minimized " << c.minimized);
+    SCOPED_TRACE(::testing::Message() << "tray " << tray_name(c.tray) << " minimized " << c.minimized);
     FakeDesktop desktop;
     if (c.tray == Tray::Failed) desktop.tray_failure = "cannot reach the session bus";
     if (c.tray == Tray::Awaited) desktop.tray = {false, NO_WATCHER};
@@ -199,14 +208,25 @@
 TEST(DesktopHandlers, OnlyAReleasedLeftClickOnTheIconShowsTheWindow) {
   using Kind = TrayIconEvent::Kind;
   using Button = TrayIconEvent::Button;
-  const TrayIconEvent ignored[] = {
-      {Kind::Click, Button::Left, false}, {Kind::Click, Button::Right, true}, {Kind::Click, Button::Middle, true},
-      {Kind::DoubleClick, Button::Left, true}, {Kind::Enter, Button::Left, true}, {Kind::Move, Button::Left, true},
-      {Kind::Leave, Button::Left, true},
+  struct Case {
+    const char* name;
+    TrayIconEvent event;
+  };
+  const Case ignored[] = {
+      {"left button pressed", {Kind::Click, Button::Left, false}},
+      {"right click", {Kind::Click, Button::Right, true}},
+      {"middle click", {Kind::Click, Button::Middle, true}},
+      {"double click", {Kind::DoubleClick, Button::Left, true}},
+      {"pointer enters", {Kind::Enter, Button::Left, true}},
+      {"pointer moves", {Kind::Move, Button::Left, true}},
+      {"pointer leaves", {Kind::Leave, Button::Left, true}},
   };
   FakeDesktop desktop;
-  for (const TrayIconEvent& event : ignored) on_tray_icon_event(desktop, event);
-  EXPECT_TRUE(desktop.done.empty());
+  for (const Case& c : ignored) {
+    on_tray_icon_event(desktop, c.event);
+    EXPECT_EQ(desktop.done, std::vector<std::string>{}) << c.name;
+    desktop.done.clear();  // a wrong case does not fail the ones after it
+  }
   on_tray_icon_event(desktop, {Kind::Click, Button::Left, true});
   EXPECT_EQ(desktop.done, SHOWN);
 }
@@ -255,6 +275,7 @@
       {"signed out", true, QuitRequest::Session, true, {"find main"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the check in run_timers too
     FakeDesktop desktop;
     desktop.window_visible = c.visible;
     HandingBackAudio audio;
@@ -262,12 +283,12 @@
     testing::internal::CaptureStderr();
     on_quit(desktop, audio, c.request);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(audio.handed, 1) << c.name;
-    EXPECT_EQ(said, c.handed_back ? NOTICE + "\n" : "") << c.name;
-    EXPECT_EQ(desktop.done, c.done) << c.name;
-    EXPECT_EQ(desktop.exit_code.has_value(), !c.waits) << c.name;
+    EXPECT_EQ(audio.handed, 1);
+    EXPECT_EQ(said, c.handed_back ? NOTICE + "\n" : "");
+    EXPECT_EQ(desktop.done, c.done);
+    EXPECT_EQ(desktop.exit_code.has_value(), !c.waits);
     desktop.run_timers(QUIT_NOTICE);
-    EXPECT_EQ(desktop.exit_code, 0) << c.name;
+    EXPECT_EQ(desktop.exit_code, 0);
   }
 }
 
